Fonts do not always take the shape that their LOGFONT asks for. `lfWidth` has no effect, so a font created with an average character width is drawn and measured in its natural proportions and shares a face with fonts of other widths. `lfItalic` has no effect when the matched font file is upright, although missing bold is already imitated. Text should be stretched or condensed to the requested average width, with width metrics to match, and scalable upright faces should be slanted when italic is wanted. Requests without either must look and measure as before.

`ForLogFont` reads the height, weight, italic flag, quality, underline and strike-out from the LOGFONT, and never looks at `lfWidth`. The comment above the cache key says so openly: fonts that differ only in fields outside the key, such as `lfWidth`, share one face. `CreateFontA` takes a width argument, and `text.cpp` passes the font's whole LOGFONT to `ForLogFont`, so a program can ask for a condensed or stretched font and gets the ordinary one without any sign that the request was dropped.

The italic gap is narrower. `lfItalic` reaches `Match`, which returns the best file it can find, and that file may still be upright when the family has no italic. Bold has the same problem and already has an answer: `emboldenSynthetic` is set when bold is wanted and `style_flags` lacks `FT_STYLE_FLAG_BOLD`, and `GlyphFor` then thickens the outline. There is no counterpart for the slant, so the italic request ends with an upright glyph.

I treat both as one piece of work because they share a cause: the shape in the LOGFONT is only partly carried through to the loaded face. They also meet in the same spots, namely the cache key, the setup after `FT_New_Face`, and the point in `GlyphFor` where the outline is altered before rendering.

For the width, I take `lfWidth` as the average character width in pixels, which is the meaning it has in GDI, and 0 as the face's own proportions. A negative value counts by its magnitude. Because the magnitude is taken before the key is built, widths 7 and -7 end up with the same key and the same face.

The average width of a face is already known here: `xAvgCharWidth` from the OS/2 table, or half the em when there is no such table. The horizontal em size that yields the requested average is therefore the width times the units per em, divided by that design average. FreeType accepts separate horizontal and vertical pixel sizes, so `FT_Set_Pixel_Sizes` can receive this value in place of the 0 it gets now. I prefer that to scaling finished bitmaps or multiplying advances afterwards, because the outline is then loaded at its real size and the advance that FreeType reports already fits the bitmap.

Take a face with 1000 units per em, win ascent 900, win descent 200 and average width 500, with `lfHeight` -20 and `lfWidth` 7. Today the em is 20 in both directions, the average width comes out as 500 * 20 / 1000 = 10, and the 7 is lost. With the change the horizontal em is 7 * 1000 / 500 = 14, so the average width becomes 7. A maximum advance of 1200 units goes from 24 pixels to 17. Ascent 18, descent 4 and internal leading 2 do not move, because they depend on the vertical em alone.

With `lfWidth` 0 the horizontal em is set equal to the vertical one. FreeType treats a width of 0 as "same as the height", so passing the equal value selects the same size as the present call. The 2048 cap on what FreeType receives now applies to each direction separately, while the metrics go on using the uncapped values. A LOGFONT that leaves the width at 0 and finds a face with the wanted slant therefore keeps its glyphs and metrics.

The font tables need some care. A face without an OS/2 table currently reports half the em, truncated, as its average width, and I keep that formula with the horizontal em. An OS/2 table can also carry an average of 0 or less, which cannot serve as a divisor, so in that case the width request is ignored and the face keeps its proportions. I hold the design average in a `std::optional` so that "no table" and "a table that says 0" stay distinct, since they give different averages today.

For the slant, I shear the outline with `FT_Outline_Transform` when italic is wanted and `style_flags` lacks `FT_STYLE_FLAG_ITALIC`. The matrix leaves y alone and adds 0x366A / 0x10000 of y to x, which is the tangent of about 12 degrees. A point 16 pixels above the baseline moves right by about 3.4 pixels, a point on the baseline stays, and a descender point 4 pixels below it moves left by about 0.85. Today all three stay where they are. The advance is not touched, so slanted text measures the same as upright text.

I test the flags of the opened face and not the slant in the fontconfig match. Fontconfig rules may themselves mark an upright file as slanted in the expectation that the renderer does the work, whereas the flags describe the file that was really opened. It is also the test that bold already uses, so the two synthetic styles are decided in the same way.

Emboldening needs one correction once the two em sizes can differ. The present strength is `x_ppem * 4` for both directions, which on a condensed font would make horizontal strokes too thin relative to its height. `FT_Outline_EmboldenXY` takes one strength per direction, so I pass `x_ppem * 4` and `y_ppem * 4`. When the sizes are equal, this is the same operation as today. Emboldening runs before the shear, and both are limited to outline glyphs, because an embedded bitmap has no outline to change.

The header keeps its shape: every new value is either local to `ForLogFont` or lives in `Impl`. I gather the LOGFONT fields into a small request structure that also builds the key. A field that affects the face then sits next to the key that has to contain it, and the width could only be forgotten in the key by overlooking the neighbouring lines. Reading the design metrics and working out the em sizes become two helpers beside `RoundDiv`, which keeps the arithmetic apart from the FreeType setup.

Callers notice the difference only when they ask for it. `text.cpp` sums `GlyphFor(...).advance` for the width of a run, so measured and drawn widths follow the new size together. Code that passes a non-zero `lfWidth` today gets different text widths afterwards, which is the purpose. It is still worth checking whether any window layout was tuned around the ignored value.

Tests should pin the average width for a non-zero `lfWidth` together with an unchanged ascent and descent, and check that widths 7 and -7 return the same face while 0 and 7 return different ones. They should also check that a width of 0 gives the metrics it gives now, and that a condensed font has smaller advances for ordinary letters. The slant needs a family without an italic file, so that test depends on the fonts installed on the machine. It can compare the bitmap of a tall letter with its upright version and require equal advances.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "../never_destroyed.h"
 
@@ -20,6 +22,13 @@
 
 // The face the instruments' sans names stand for: metric-compatible with the faces they were drawn with.
 constexpr const char* kSansFamily = "Liberation Sans";
+
+// The largest pixel size FreeType is asked for, in either direction.
+constexpr long kMaxPixelSize = 2048;
+
+// Shears an upright outline to the right by about 12 degrees (16.16 fixed point): x gains 0.2126 of
+// y, so points on the baseline stay where they are.
+const FT_Matrix kSyntheticSlant = {0x10000, 0x366A, 0, 0x10000};
 
 // Compares the requested family case-insensitively and maps it to a metric-compatible Liberation
 // face. An empty name also goes to the sans face, and any name not listed is passed on unchanged,
@@ -37,6 +46,44 @@
     if (lower == "courier new" || lower == "courier")
         return "Liberation Mono";
     return name;
+}
+
+// What a LOGFONT asks of a face: the fields that decide which file is loaded and how it is drawn.
+struct FaceRequest {
+    std::string family;
+    long height = 0; // as lfHeight: negative for the em size, positive for the cell, 0 for the default
+    long width = 0;  // average character width in pixels; 0 keeps the face's own proportions
+    LONG weight = FW_NORMAL;
+    bool bold = false;
+    bool italic = false;
+    bool monochrome = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    // Requests with equal keys share one face. For example, bold "Arial" of height -13 and width 0
+    // gives "Liberation Sans|-13|0|bra--". Fonts that differ only in fields outside the key, such as
+    // lfCharSet, share one face.
+    std::string Key() const {
+        return family + '|' + std::to_string(height) + '|' + std::to_string(width) + '|' +
+               (bold ? 'b' : 'n') + (italic ? 'i' : 'r') + (monochrome ? 'm' : 'a') +
+               (underline ? 'u' : '-') + (strikeOut ? 's' : '-');
+    }
+};
+
+// Weights from 600 up count as bold. The sign of lfWidth carries no meaning, so 7 and -7 ask for the
+// same face.
+FaceRequest RequestFrom(const LOGFONTA& logFont) {
+    FaceRequest request;
+    request.family = SubstituteFamily(logFont.lfFaceName);
+    request.height = logFont.lfHeight;
+    request.width = std::abs(long(logFont.lfWidth));
+    request.weight = logFont.lfWeight == 0 ? FW_NORMAL : logFont.lfWeight;
+    request.bold = logFont.lfWeight >= 600;
+    request.italic = logFont.lfItalic != 0;
+    request.monochrome = logFont.lfQuality == NONANTIALIASED_QUALITY;
+    request.underline = logFont.lfUnderline != 0;
+    request.strikeOut = logFont.lfStrikeOut != 0;
+    return request;
 }
 
 FT_Library Library() {
@@ -109,6 +156,57 @@
     return int(std::lround(double(numerator) / double(denominator)));
 }
 
+// The measures of a face in its own design units.
+struct DesignMetrics {
+    long unitsPerEm = 2048;
+    long ascent = 0;
+    long descent = 0;
+    std::optional<long> averageWidth; // empty when the face has no OS/2 table
+    long maxAdvance = 0;
+};
+
+DesignMetrics DesignMetricsOf(FT_Face face) {
+    const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    DesignMetrics design;
+    // Keeps 2048 units per em when the face reports none, so that dividing by it is always safe.
+    if (face->units_per_EM > 0)
+        design.unitsPerEm = face->units_per_EM;
+    // The OS/2 win metrics are preferred; otherwise the face's ascender and negated descender are
+    // used.
+    design.ascent = os2 != nullptr ? os2->usWinAscent : face->ascender;
+    design.descent = os2 != nullptr ? os2->usWinDescent : -face->descender;
+    if (os2 != nullptr)
+        design.averageWidth = os2->xAvgCharWidth;
+    design.maxAdvance = face->max_advance_width;
+    return design;
+}
+
+// The em in pixels, across and down. The two differ only when a width was asked for.
+struct EmSize {
+    long x = 12;
+    long y = 12;
+};
+
+EmSize EmSizeFor(const FaceRequest& request, const DesignMetrics& design) {
+    EmSize em;
+    // Negative heights are the em size, positive ones the cell (ascent + descent).
+    // Worked example for a positive height: with 1000 units per em, ascent 900 and descent 200,
+    // height 22 gives em.y = 22*1000/1100 = 20. That yields ascent 18, descent 4 and internal
+    // leading 22 - 20 = 2. A height of 0 keeps the 12-pixel default.
+    if (request.height < 0)
+        em.y = -request.height;
+    else if (request.height > 0)
+        em.y = std::max(1, RoundDiv(request.height * design.unitsPerEm, design.ascent + design.descent));
+    em.x = em.y;
+    // A width is met by scaling across until the average character is that wide: with 1000 units
+    // per em and an average of 500, width 7 gives em.x = 14. A face whose average is not positive
+    // cannot be scaled this way and keeps its proportions.
+    const long average = design.averageWidth.value_or(design.unitsPerEm / 2);
+    if (request.width > 0 && average > 0)
+        em.x = std::max(1, RoundDiv(request.width * design.unitsPerEm, average));
+    return em;
+}
+
 // Indexed by byte minus 0x80, for bytes 0x80 through 0x9F, when DecodeText falls back to single
 // bytes.
 const std::uint16_t kWindows1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -125,6 +223,23 @@
     // Set when bold was asked for but the matched face carries no bold style, so GlyphFor thickens
     // the outlines itself.
     bool emboldenSynthetic = false;
+    // The same for italic: the matched face is upright, so its outlines are sheared.
+    bool slantSynthetic = false;
+
+    // Gives the glyph just loaded the styles its face lacks. Embedded bitmaps have no outline to
+    // change and stay as they are; the advance is left alone.
+    void ApplySyntheticStyles() const {
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return;
+        // Each direction thickens with its own em, so a condensed face keeps its horizontal strokes.
+        if (emboldenSynthetic)
+            FT_Outline_EmboldenXY(&slot->outline, face->size->metrics.x_ppem * 4,
+                                  face->size->metrics.y_ppem * 4);
+        if (slantSynthetic)
+            FT_Outline_Transform(&slot->outline, &kSyntheticSlant);
+    }
+
     ~Impl() {
         if (face != nullptr)
             FT_Done_Face(face);
@@ -142,16 +257,8 @@
     // Faces are shared between fonts asking for the same thing.
     static platform::detail::NeverDestroyed<std::map<std::string, std::weak_ptr<FontFace>>> faces;
     auto& cache = *faces;
-    const std::string family = SubstituteFamily(logFont.lfFaceName);
-    const bool bold = logFont.lfWeight >= 600;
-    const bool italic = logFont.lfItalic != 0;
-    const bool mono = logFont.lfQuality == NONANTIALIASED_QUALITY;
-    // Weights from 600 up count as bold. For example, the bold SYSTEM_FONT gives "Liberation
-    // Sans|-13|bra--". Fonts that differ only in fields outside the key, such as lfWidth or
-    // lfCharSet, share one face.
-    const std::string key = family + '|' + std::to_string(logFont.lfHeight) + '|' + (bold ? 'b' : 'n') +
-                            (italic ? 'i' : 'r') + (mono ? 'm' : 'a') + (logFont.lfUnderline ? 'u' : '-') +
-                            (logFont.lfStrikeOut ? 's' : '-');
+    const FaceRequest request = RequestFrom(logFont);
+    const std::string key = request.Key();
     // operator[] inserts an empty weak_ptr for a new key, and lock() also returns null once every
     // holder has released the face. Both cases fall through and build a new face.
     if (auto found = cache[key].lock())
@@ -159,43 +266,32 @@
 
     std::shared_ptr<FontFace> face(new FontFace);
     face->impl_ = std::make_unique<Impl>();
-    face->weight_ = logFont.lfWeight == 0 ? FW_NORMAL : logFont.lfWeight;
-    face->underline_ = logFont.lfUnderline != 0;
-    face->strikeOut_ = logFont.lfStrikeOut != 0;
-    face->monochrome_ = mono;
-    face->family_ = family;
-    const FontFile file = Match(family, bold, italic);
+    face->weight_ = request.weight;
+    face->underline_ = request.underline;
+    face->strikeOut_ = request.strikeOut;
+    face->monochrome_ = request.monochrome;
+    face->family_ = request.family;
+    const FontFile file = Match(request.family, request.bold, request.italic);
     FT_Face ft = nullptr;
     if (!file.path.empty() && Library() != nullptr &&
         FT_New_Face(Library(), file.path.c_str(), file.index, &ft) == 0) {
         face->impl_->face = ft;
-        face->impl_->emboldenSynthetic = bold && (ft->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-        const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-        // Falls back to 2048 units per em when the face reports none, so the divisions below never
-        // divide by zero. The OS/2 win metrics are preferred; otherwise the face's ascender and
-        // negated descender are used.
-        const long unitsPerEm = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
-        const long winAscent = os2 != nullptr ? os2->usWinAscent : ft->ascender;
-        const long winDescent = os2 != nullptr ? os2->usWinDescent : -ft->descender;
-        // Negative heights are the em size, positive ones the cell (ascent + descent).
-        long em = 12;
-        // Worked example for a positive height: with 1000 units per em, winAscent 900 and
-        // winDescent 200, lfHeight 22 gives em = 22*1000/1100 = 20. That yields ascent 18, descent
-        // 4 and internal leading 22 - 20 = 2. A height of 0 keeps the 12-pixel default.
-        if (logFont.lfHeight < 0)
-            em = -long(logFont.lfHeight);
-        else if (logFont.lfHeight > 0)
-            em = std::max(1, RoundDiv(long(logFont.lfHeight) * unitsPerEm, winAscent + winDescent));
-        // The pixel size passed to FreeType is capped at 2048, but the metrics below use the
-        // uncapped em.
-        FT_Set_Pixel_Sizes(ft, 0, FT_UInt(std::min<long>(em, 2048)));
-        face->ascent_ = RoundDiv(winAscent * em, unitsPerEm);
-        face->descent_ = RoundDiv(winDescent * em, unitsPerEm);
+        face->impl_->emboldenSynthetic = request.bold && (ft->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+        face->impl_->slantSynthetic = request.italic && (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        const DesignMetrics design = DesignMetricsOf(ft);
+        const EmSize em = EmSizeFor(request, design);
+        // The pixel sizes passed to FreeType are capped, but the metrics below use the uncapped em.
+        FT_Set_Pixel_Sizes(ft, FT_UInt(std::min(em.x, kMaxPixelSize)),
+                           FT_UInt(std::min(em.y, kMaxPixelSize)));
+        // Heights follow the vertical em, widths the horizontal one.
+        face->ascent_ = RoundDiv(design.ascent * em.y, design.unitsPerEm);
+        face->descent_ = RoundDiv(design.descent * em.y, design.unitsPerEm);
         // Internal leading is the part of the cell beyond the em, never below 0.
-        face->internalLeading_ = std::max(0, face->ascent_ + face->descent_ - int(em));
-        face->averageWidth_ =
-            os2 != nullptr ? RoundDiv(long(os2->xAvgCharWidth) * em, unitsPerEm) : int(em / 2);
-        face->maxWidth_ = RoundDiv(long(ft->max_advance_width) * em, unitsPerEm);
+        face->internalLeading_ = std::max(0, face->ascent_ + face->descent_ - int(em.y));
+        face->averageWidth_ = design.averageWidth.has_value()
+                                  ? RoundDiv(*design.averageWidth * em.x, design.unitsPerEm)
+                                  : int(em.x / 2);
+        face->maxWidth_ = RoundDiv(design.maxAdvance * em.x, design.unitsPerEm);
     }
     // Faces without a usable file are cached as well, so a failed match is not retried while
     // anyone still holds that face.
@@ -217,8 +313,7 @@
         const FT_UInt index = FT_Get_Char_Index(face, codePoint);
         const FT_Int32 loadFlags = monochrome_ ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : FT_LOAD_DEFAULT;
         if (FT_Load_Glyph(face, index, loadFlags) == 0) {
-            if (impl_->emboldenSynthetic && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-                FT_Outline_Embolden(&face->glyph->outline, face->size->metrics.x_ppem * 4);
+            impl_->ApplySyntheticStyles();
             // The advance is 26.6 fixed point; adding 32 before the shift rounds to nearest. For
             // example, 1000 (15.625 px) gives 16.
             glyph.advance = int((face->glyph->advance.x + 32) >> 6);
